The fault-injection cases only put faults under a forwarded request. An initialisation makes the same kind of exchange, but it runs here before the faults are armed, so nothing in the case table shows that it fails or recovers as documented. Run the existing cases against an initialisation too, including the promise that its port stays stored when its own exchange fails. Also confirm that the next call is served after each case, that exactly the expected sockets were opened, and that retries add no log lines. Cover sends and receives that are interrupted and then fail, and a short send that is then interrupted.

The parameterised test sets up its service, calls `initialize` with its own `CoutCapture`, and only then arms the faults around a single `request_id` call. The comment there says so on purpose: the initialisation's lines and sockets should stay out of what is checked. That is right for testing a request, but it means the case table says nothing about an initialisation whose own connect, send or receive goes wrong.

That matters because the initialisation is an exchange like any other. The public header documents that it sends the id, a "|" and `!orvix_init`, reads a reply and returns the same result codes. It adds one promise of its own: the port stays stored even when the exchange fails. A host that starts before its service probably depends on that promise, so it should be checked with the faults armed.

The obstacle is that the test body is tied to one text. It expects `request_text` at the service and one hundred `q` characters in the reply, and `response` in the table contains those same characters. An initialisation with id 9 sends `9|!orvix_init` and gets `!orvix_init` back from the echoing service, so none of those expectations fit it. The table itself, meaning which fault leads to which result and stage, fits both calls.

I therefore move the body into a member template of the fixture, `check_outcome`, which takes the full text the service should receive and a callable that makes the call. The expected reply is computed from the text as whatever follows the first "|", which is exactly what the scripted echo returns. For a request that gives the hundred characters, as before; for the initialisation it gives the eleven characters of `!orvix_init`.

I considered combining a list of calls with the list of faults through `::testing::Combine`. It would work, but every parameter would become a tuple and the existing test names would change. Two `TEST_P` bodies on the same fixture give the same coverage, keep `GiveTheDocumentedOutcome` and its case names, and let each body do its own preparation. The preparation really does differ between the two.

The table needs one adjustment. The last line of a successful call contains the reply, so it can no longer be a constant shared by both calls. I let `response` hold only the head, `D Response: `, and have the check append the expected reply when the result is `ORVIX_OK`. A failed case still compares the whole line. The rows that already name `response` can then stay as they are, and the comparison remains exact for both calls.

For the stored port, a naive test could pass by accident. The port is one setting for the whole process, so an earlier test leaves a value behind, and in principle that value could match the new service. The initialisation test therefore first calls `initialize` with port 0, which the header documents as clearing the port and returning `ORVIX_REFUSED`. If the call under faults did not store its port, a later request would be refused, and the test would say so.

That later request is the last step of `check_outcome`, and it runs after both kinds of call. Once the block holding `ArmedFaults` has ended, a plain `request_id` must return `ORVIX_OK` with the hundred characters. After a failed initialisation this proves the port was kept; after a failed request it proves the failure left nothing behind that blocks the next exchange. It uses its own `CoutCapture` and its own buffer, and by then the first call's log and buffer have already been checked.

The follow-up has to work with a service that may still be finishing the broken connection. The library closes its socket on failure, so the service's read ends at that point, and the next connection is handled afterwards. I set `expect_request_bytes` to the 102 bytes of `request_text` before the follow-up, because an initialisation case has left it at 13. If the service has yet to read the earlier, shorter request, the peer's close still ends that read.

The socket check has a gap of its own. It loops over `record.opened` and asks that each entry also be in `record.closed`. If the record stayed empty, for example because the wrappers were no longer linked in, the loop would run zero times and a case such as `no_fault` would still pass. I add an exact count: one socket per call, or zero when the case puts a fault on `Call::Socket`. The expected zero follows from the fault itself, since a creation that returns -1 makes no socket.

On success I also compare the number of log lines with `lines_of_a_successful_call`, which the test support defines as seven. At present the log is only required to be non-empty and to end with the right line, so a retry that announced `Sending request` a second time would go unnoticed. The count holds for both calls, because that constant is described as covering an initialisation's Info line as well as a request's opening line.

Two existing fault plans are worth working through with the shorter text. In parts of 7 bytes, the request's 102 bytes take fifteen sends and the initialisation's 13 bytes take two, so the twenty repeats in `short_sends_are_completed` cover either. A first part of 10 bytes followed by `EPIPE` leaves 92 bytes of the request unsent, and 3 of the initialisation. Both calls are therefore genuinely cut off in the middle, and the comment on `short_send` should give both figures.

The table also lacks some mixed sequences. Today a send or a receive that is interrupted then succeeds, and one that fails does so without an interruption before it. With `interrupt(2)` followed by `fail(ECONNRESET)`, the call has to get past two interruptions and still report the real error as `ORVIX_FAILED`, ending at the sending or the receiving stage. A short send of 10 bytes followed by two interruptions must instead succeed, and the check that the text arrived whole shows that sending resumed at the right byte.

The outcomes I expect all come from the documented behaviour: interrupted sends and receives are retried, a lasting error ends the call, and a failed call leaves both the buffer and its size alone. The checks already made on a request stay in place, with the reply and the received text now compared against values derived from the call's own text. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every step of an exchange failing or interrupted at the socket layer: the
 // result code, the last log line, the untouched reply buffer and no socket
-// left open.
+// left open, for a request and for an initialisation alike, and the next call
+// served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,61 +31,104 @@
     // short send first, then a failing one.
     std::multimap<Call, Fault> faults;
     std::int32_t result;
+    // On success without the reply, which differs with the call and is added by the check.
     std::string last_line;
 };
 
-class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
-
-const std::string request_text = "9|" + std::string(100, 'q');
-
-TEST_P(InjectedFaults, GiveTheDocumentedOutcome) {
+// The texts as the service receives them: the library puts the "9|" there from the id.
+const std::string request_data(100, 'q');
+const std::string request_text = "9|" + request_data;
+const std::string init_text = "9|!orvix_init";
+
+class InjectedFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Makes one call with the case's faults armed and checks what it leaves behind. `sent` is the
+    // whole text the service should receive; `call` takes the reply buffer and returns the result.
+    template <typename ExportedCall>
+    void check_outcome(const std::string& sent, ExportedCall call);
+
+    FakeService service_{ScriptedReply::echo()};
+};
+
+template <typename ExportedCall>
+void InjectedFaults::check_outcome(const std::string& sent, ExportedCall call) {
     const FaultCase& c = GetParam();
-    FakeService service(ScriptedReply::echo());
-    {
-        // The initialisation runs before faults are armed and with a capture of its own, so its
-        // lines and sockets stay out of what is checked.
-        CoutCapture quiet;
-        ReplyBuffer init;
-        ASSERT_EQ(ORVIX_OK, initialize(service.port(), init.data(), &init.size));
-    }
-    service.expect_request_bytes(request_text.size());
+    const std::string echoed = sent.substr(sent.find('|') + 1);
+    service_.expect_request_bytes(sent.size());
     ReplyBuffer buffer(256);
     std::int32_t result = 99;
     CoutCapture capture;
     faults::Record record;
     {
         ArmedFaults armed(c.faults);
-        // Skipping 2 bytes drops "9|", which the library puts back from the id. The record is
-        // copied while the faults are still armed, as the object holding it ends with this block.
-        result = request_id(9, request_text.c_str() + 2, 0, buffer.data(), &buffer.size);
+        // The record is copied while the faults are still armed, as the object holding it ends
+        // with this block.
+        result = call(buffer);
         record = armed.record();
     }
     const std::vector<std::string> log = summarize(capture.text());
 
     EXPECT_EQ(c.result, result);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(c.last_line, log.back());
+    EXPECT_EQ(c.result == ORVIX_OK ? c.last_line + echoed : c.last_line, log.back());
+    // One socket per call, or none when creating it is what fails. Without this count, a record
+    // that stayed empty would pass the loop below.
+    EXPECT_EQ(c.faults.count(Call::Socket) == 0 ? 1u : 0u, record.opened.size());
     // This holds on success and on failure alike: sockets opened during the call must be among
     // those closed.
     for (int socket : record.opened) {
         EXPECT_EQ(1u, record.closed.count(socket)) << "socket " << socket << " left open";
     }
     if (c.result == ORVIX_OK) {
-        // The echoed reply has the 100 bytes of data without the "9|", while the service received
-        // all 102.
-        EXPECT_EQ(std::string(100, 'q'), buffer.reply());
-        EXPECT_EQ(request_text, service.last_request()) << "the text did not arrive whole";
+        // The echoed reply lacks the "9|", while the service received the whole text.
+        EXPECT_EQ(echoed, buffer.reply());
+        EXPECT_EQ(sent, service_.last_request()) << "the text did not arrive whole";
+        // A step that is retried is not announced again.
+        EXPECT_EQ(lines_of_a_successful_call, log.size());
     } else {
         EXPECT_EQ(256, buffer.size);
         EXPECT_TRUE(buffer.untouched());
     }
+
+    // Whatever the outcome, the port is set and the next call, free of faults, is served.
+    CoutCapture quiet;
+    ReplyBuffer next;
+    service_.expect_request_bytes(request_text.size());
+    EXPECT_EQ(ORVIX_OK, request_id(9, request_data.c_str(), 0, next.data(), &next.size));
+    EXPECT_EQ(request_data, next.reply());
+}
+
+TEST_P(InjectedFaults, GiveTheDocumentedOutcome) {
+    {
+        // The initialisation runs before faults are armed and with a capture of its own, so its
+        // lines and sockets stay out of what is checked.
+        CoutCapture quiet;
+        ReplyBuffer init;
+        ASSERT_EQ(ORVIX_OK, initialize(service_.port(), init.data(), &init.size));
+    }
+    check_outcome(request_text, [](ReplyBuffer& buffer) {
+        return request_id(9, request_data.c_str(), 0, buffer.data(), &buffer.size);
+    });
+}
+
+TEST_P(InjectedFaults, GiveAnInitialisationTheSameOutcome) {
+    {
+        // Port 0 clears what earlier tests stored, so the request that ends the check is served
+        // only if the initialisation under faults stored its port, even when it failed.
+        CoutCapture quiet;
+        ReplyBuffer init;
+        ASSERT_EQ(ORVIX_REFUSED, initialize(0, init.data(), &init.size));
+    }
+    check_outcome(init_text, [this](ReplyBuffer& buffer) {
+        return initialize_id(9, service_.port(), buffer.data(), &buffer.size);
+    });
 }
 
 Fault fail(int error, int times = 1) { return Fault{Kind::Fail, error, times, 0}; }
 Fault interrupt(int times = 1) { return Fault{Kind::Interrupt, 0, times, 0}; }
-// With parts of 7 bytes, the 102-byte text takes 15 sends, 14 full ones and one of 4 bytes, so 20
-// repeats cover all of it. With one part of 10 followed by EPIPE, 92 bytes stay unsent and the
-// call fails.
+// With parts of 7 bytes, the request's 102-byte text takes 15 sends, 14 full ones and one of 4
+// bytes, and the initialisation's 13 bytes take two, so 20 repeats cover either. With one part of
+// 10 followed by EPIPE, 92 or 3 bytes stay unsent and the call fails.
 Fault short_send(std::size_t length, int times) { return Fault{Kind::Short, 0, times, length}; }
 // An interrupted connect goes on in the background; its outcome is read with getsockopt once poll
 // reports the socket ready, and that is where this error shows.
@@ -95,7 +139,7 @@
 const std::string connecting = "D Connecting to remote server";
 const std::string sending = "D Sending request";
 const std::string receiving = "D Receiving response";
-const std::string response = "D Response: " + std::string(100, 'q');
+const std::string response = "D Response: ";
 
 INSTANTIATE_TEST_SUITE_P(
     SocketLayer, InjectedFaults,
@@ -119,10 +163,19 @@
         FaultCase{"send_interrupted_is_retried", {{Call::Send, interrupt(2)}}, ORVIX_OK, response},
         FaultCase{"short_sends_are_completed", {{Call::Send, short_send(7, 20)}}, ORVIX_OK,
                   response},
+        FaultCase{"send_interrupted_then_fails",
+                  {{Call::Send, interrupt(2)}, {Call::Send, fail(ECONNRESET)}}, ORVIX_FAILED,
+                  sending},
+        FaultCase{"short_send_then_interrupted",
+                  {{Call::Send, short_send(10, 1)}, {Call::Send, interrupt(2)}}, ORVIX_OK,
+                  response},
         FaultCase{"short_send_then_failure",
                   {{Call::Send, short_send(10, 1)}, {Call::Send, fail(EPIPE)}}, ORVIX_FAILED,
                   sending},
         FaultCase{"receive_fails", {{Call::Recv, fail(ECONNRESET)}}, ORVIX_FAILED, receiving},
+        FaultCase{"receive_interrupted_then_fails",
+                  {{Call::Recv, interrupt(2)}, {Call::Recv, fail(ECONNRESET)}}, ORVIX_FAILED,
+                  receiving},
         FaultCase{"receive_interrupted_is_retried", {{Call::Recv, interrupt(2)}}, ORVIX_OK,
                   response}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
